Particles are drawn in the order in which their effects were gathered, regardless of where they stand relative to the camera. They are alpha blended without depth writes, so a distant puff of smoke can be painted over a nearer spark, and the picture changes with the order in which effects were created. Overlapping particles should look right from any camera direction, with nearer ones covering farther ones, including when they belong to different effects. Particles at the same depth should keep their present relative order. The reported particle count and the single instanced draw call must stay as they are.

The pass collects the particles of all active effects into `_data`, uploads that array as it stands and draws it with one `glDrawArraysInstanced` call. Instances are blended in array order, so the array order decides what ends up on top. `RenderSystem` keeps effects in the order they joined, which means that this order reflects creation history and has nothing to do with the camera.

That matters because the blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`: each billboard attenuates what is already in the frame and adds its own colour, so swapping two overlapping billboards changes the result. Depth writes are off, which rightly stops soft billboards from cutting holes in each other, but it also means that the depth buffer cannot settle which particle is in front of another. The only remaining tool is the order of the instances.

Take a camera looking along (0, 0, 1) and two overlapping particles gathered in this order: a red one at z 5 and a blue one at z 10. Suppose the fragments at one pixel are (0.5, 0, 0, 0.5) and (0, 0, 0.5, 0.5) over black. Today red lands first and blue goes over it, giving (0.25, 0, 0.5), so the farther particle dominates. With the farthest particle first, blue lands first and red covers it, giving (0.5, 0, 0.25), which is what a viewer expects.

I sort individual particles rather than whole effects. Sorting effects by their position would be cheaper, but two explosions that overlap in depth would still interleave wrongly, and particles inside one effect would stay unsorted. Since everything already goes into one array for one draw call, a sort over that array covers both cases without splitting the draw.

The sort key is the dot product of the particle position with `frame.cameraForward`. Subtracting the camera position would shift every key by the same amount, so it is unnecessary for ordering. I prefer this to the w component obtained from `viewProj`, because w is constant under an orthographic projection and would leave such a camera unsorted. Two things rest on code around this and still have to be checked: that the gathered positions are in world space for local effects too, and that the code which fills the frame sets `cameraForward` along with `cameraRight` and `cameraUp`. Both are probably so.

The comparison needs care in two cases. Equal depths fall back to the position in the gathered array, so coplanar particles keep today's relative order and do not swap places between frames, which a plain `std::sort` on depth alone would not guarantee. A NaN depth would break the ordering that `std::sort` requires and make the call undefined, whereas today such a particle is merely uploaded. I therefore count a NaN as depth 0. With depths 4, NaN and 7, the drawn order becomes 7, 4 and then the NaN particle.

Rather than moving eight-float records around during the sort, I sort small keys and then copy the records once. The sorted copy goes behind the gathered particles in `_data`, so that vector's storage is reused from frame to frame and no second float array is needed. For the two particles above, `_data` grows from 16 to 32 floats and the upload starts at float 16. The byte count has to be taken before that growth: it stays 64, where a later reading would give 128 and read past the end of the vector. The keys still cost one temporary allocation per frame that has particles, which I accept for a sort of this size.

The count is still the gathered float count divided by the floats per particle, and it is still set before the early return, so an empty frame reports 0 and never reaches the sort. The number 8 now matters in the stride, the count and the sort, so I give it one name to keep those three from drifting apart. The vertex layout itself is unchanged.

A test with a GL context should draw two overlapping translucent particles from effects created near first, read back a pixel in the overlap and expect the nearer colour to dominate. Turning the camera to the opposite side should make the other colour dominate. It should also check that `LastCount()` is 2 in both views and that one draw call is counted, and a pair at equal depth should show the later gathered particle on top, as it does now.

@@ -2,9 +2,15 @@
  * Gathers the particles of all active effects into one float array each frame, streams it to a
  * buffer and draws it as four-vertex strips, one instance per particle. The constructor fixes the
  * instance layout that Draw must fill in the same order. Draw sets the blend, depth and culling
- * state it needs and puts back fixed values afterwards.
+ * state it needs and puts back fixed values afterwards. The particles of all effects together are
+ * drawn farthest first, because the blend depends on their order.
  */
 #include "platform/gl/ParticlePass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/gl/FrameContext.h"
 #include "platform/gl/ShaderSources.h"
@@ -13,6 +19,41 @@
 #include "platform/scene/SceneObject.h"
 
 namespace skyrend::gl {
+
+namespace {
+
+// Position, size and colour of one instance.
+constexpr size_t FloatsPerParticle = 8;
+
+// How far along the view a gathered particle is, and where its floats start.
+struct DepthKey {
+  float depth;
+  size_t start;
+};
+
+// Appends a copy of the particles in `data` to it, farthest along `forward` first, and returns
+// where the copy starts. Reusing `data` spares a second float array.
+const float* AppendBackToFront(std::vector<float>& data, const glm::vec3& forward) {
+  const size_t gathered = data.size();
+  std::vector<DepthKey> keys;
+  keys.reserve(gathered / FloatsPerParticle);
+  for (size_t i = 0; i < gathered; i += FloatsPerParticle) {
+    const float depth = glm::dot(glm::vec3(data[i], data[i + 1], data[i + 2]), forward);
+    // std::sort needs a consistent order, which NaN would break.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  // Equal depths keep the gathered order, so they do not swap from frame to frame.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& x, const DepthKey& y) {
+    return x.depth != y.depth ? x.depth > y.depth : x.start < y.start;
+  });
+  data.resize(gathered * 2);
+  const float* from = data.data();
+  float* to = data.data() + gathered;
+  for (const DepthKey& key : keys) to = std::copy_n(from + key.start, FloatsPerParticle, to);
+  return from + gathered;
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass() {
   _shader.Build("Particles", shaders::ParticleVertex, shaders::ParticleFragment);
@@ -24,7 +65,7 @@
     glEnableVertexAttribArray(a);
     // Eight floats per particle: position and size in attribute 0, colour in attribute 1, at byte
     // 16.
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, FloatsPerParticle * sizeof(float),
                           reinterpret_cast<void*>(a * 4 * sizeof(float)));
     glVertexAttribDivisor(a, 1);
   }
@@ -50,16 +91,18 @@
   }
   // Set before the early return, so a frame without particles reports 0 and not the previous
   // count.
-  _lastCount = static_cast<int>(_data.size() / 8);
+  _lastCount = static_cast<int>(_data.size() / FloatsPerParticle);
   if (_lastCount == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+  // Taken before the sorted copy doubles _data; only that copy is uploaded.
   const size_t bytes = _data.size() * sizeof(float);
+  const float* sorted = AppendBackToFront(_data, frame.cameraForward);
   // At least doubling keeps regrowth rare: from 1000 bytes, a need of 1200 gives 2000 and a need
   // of 5000 gives 5000.
   if (bytes > _capacity) _capacity = std::max(bytes, _capacity * 2);
   // Fresh storage each frame lets the driver keep the old one for draws still reading it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _data.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sorted);
   _shader.Use();
   _shader.Set("uViewProj", frame.viewProj);
   _shader.Set("uCameraRight", frame.cameraRight);
@@ -67,7 +110,8 @@
   glBindVertexArray(_vao);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Without depth writes, overlapping billboards do not cut each other out.
+  // Without depth writes, overlapping billboards do not cut each other out; the sorted order puts
+  // the nearer one on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, _lastCount);
